Each kvtctl event command (packages, fingerprint, application state, frame refresh and the commands that take one number) sends its event once per run. A steady stream, such as a refresh every 16 ms, needs a new process per event, which makes the pace unreliable. Let these commands take `--times N` (1 to 100000) and `--every MS` (0 to 60000, only together with `--times`). The time a call takes should not stretch the pace. Stop at the first event that fails and, when several were asked for, say how many went out. Without the options, behaviour stays as it is.

Each event command here ends in a callback that sends exactly one event. The number commands, `packages`, `fingerprint` and the application state command call `WithFramework` once, and the refresh command calls `WithCompositorSide` once. When the callback returns, the command has nothing more to do. That is fine for a single thermal level, but it is awkward for events that only mean something as a stream.

Refresh is the clearest case. One `NotifyFrameRefresh(MonotonicNow())` says that one frame was refreshed, while a compositor says so again and again. To imitate that today, I have to run kvtctl in a shell loop. Every round then pays for a new process, a new parse and a new service lookup, and at 16 ms per frame those costs are probably a large and varying share of the interval. The timestamps that the service receives then describe the shell rather than a display.

The need is therefore to send the same event several times from one process, at a chosen pace. I give this to all the event commands and not just to refresh, because the wish is the same for each of them: a burst of application states or package changes is a natural way to exercise the service. How the service treats repeated equal values is its own affair, and kvtctl does not need to judge it.

Two options cover it. `--times` is the number of events, from 1 to 100000, and `--every` is the number of milliseconds from one event to the next, from 0 to 60000. The defaults are 1 and 0, so a command line without them sends one event without sleeping. The upper limits are my choice: they catch a typing slip, and they are still far above a normal session. `--every` has no meaning for a single event, so it needs `--times`, and the parser refuses it alone instead of silently ignoring it.

The pace deserves some care. The obvious loop sleeps for the interval after every call, but then the duration of the call is added to each interval. With an interval of 16 ms and calls of 3 ms, the events would start at 0, 19 and 38 ms, which is noticeably slower than what was asked for. I keep a due time instead and advance it by the interval, so the same calls start at about 0, 16 and 32 ms, with a sleep of about 13 ms between them.

A pure schedule has a weakness of its own: after one slow call, all the missed events would go out back to back until the schedule is caught up. For a refresh stream such a burst is wrong, since it looks like a sudden jump in frame rate. So the due time is the later of the planned time and now. If the event that starts at 32 ms takes 40 ms, the next one was planned for 48 ms but goes out at 72 ms, and the one after it is due at 88 ms. `SleepFor` returns at once for zero or less, so an interval of 0 needs no special case.

The loop has to know whether an event failed. `WithFramework` already returns whether the call worked, and the present callbacks ignore that result. `WithCompositorSide` returns nothing, so it must learn to return a `bool`: false when `FindService` gives null, false when `takeFailure` reports a failure, and true otherwise. Its message and the `kRefused` status stay as they are.

I considered putting the loop inside the function that is handed to `WithFramework`, so that one lookup would serve all the events. That function yields a single `status_t`, however, and the number of events sent would have to be carried out some other way. If `WithFramework` limits the time of a call, which I would have to check, a long paced run would also hit that limit. On the compositor's side the same choice would ask `takeFailure` only once, after the last event, so a service that died early would be noticed very late.

So the loop stays outside and treats one complete call as its unit. The price is a service lookup per event. I accept it because the due time absorbs the cost as long as it fits within the interval, and because every event gets the same error handling that a single one has now. A service that disappears halfway is noticed at the next event.

On a failure the loop ends. Going on would probably print the same complaint thousands of times, and a later success would not make the run a good one. The exit status is already set by whoever found the failure, so the loop leaves it alone. When more than one event was asked for, it adds a line with the count, because otherwise nobody could tell whether the service got none of the events or almost all of them.

Take `refresh --times 3 --every 16`. Under the present lines the refresh command defines no options at all, so the parser should reject `--times` and nothing is sent. With the new code it calls `NotifyFrameRefresh` three times, and each call gets its own `MonotonicNow()`. That last point matters: the timestamp must be taken inside the repeated function, because one value taken before the loop would make three refreshes look like one.

Now take a number command with `--times 5` whose second event fails. `WithFramework` prints its usual complaint and returns false, and the loop adds "kvtctl: stopped after 1 of 5 events" to the error stream. The same command without `--times` prints only the usual complaint, as it does now, because the count is written only when `times` is greater than 1.

The option values need the same care about lifetime as the event's own values: the callback runs during the parse, after the function that set it up has returned. I hold them in a `shared_ptr` that the callback captures by value, which is how `value`, `names` and `state` are already handled. `packages` and `fingerprint` share one `names` object, but each gets its own repeat values, so the two commands do not write into the same variables. The `VISIBLE` list of `packages` takes any number of words, and named options should still be recognised among them, which is worth one test.

Tests should pin the count first: `--times 3` hands over three events, and no option hands over one. They should also check that `--times 0` and `--every 16` without `--times` are refused by the parser, that a failure at the second event stops the run with the count line and `kRefused`, and that repeated refreshes carry timestamps that do not decrease. For the pace I would only assert a lower bound, for instance that three events at 20 ms take at least about 40 ms, since an upper bound would depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -25,12 +26,16 @@
     return text.empty() ? "must not be empty" : "";
 }
 
-/** The service's own interface returns nothing, so it takes the process to know of a failure. */
-void WithCompositorSide(Context& context, const std::function<void(IKVTService& service)>& send) {
+/**
+ * The service's own interface returns nothing, so it takes the process to know of a failure.
+ *
+ * @return whether it worked
+ */
+bool WithCompositorSide(Context& context, const std::function<void(IKVTService& service)>& send) {
     // Without a service there is nothing to send, and the event is given up.
     const sp<android::IBinder> service = FindService(context);
     if (service == nullptr) {
-        return;
+        return false;
     }
     send(*IKVTService::asInterface(service));
     // The failure is read from the process after the call, and it turns the exit status into
@@ -38,6 +43,54 @@
     if (context.process.takeFailure()) {
         context.err << "kvtctl: the event found no service, or was refused\n";
         context.status = kRefused;
+        return false;
+    }
+    return true;
+}
+
+/** How often a command sends its event, and at what pace. */
+struct Repeat {
+    int32_t times = 1;
+    /** Milliseconds from one event to the next. */
+    int32_t every = 0;
+};
+
+constexpr int32_t kMostTimes = 100'000;
+constexpr int32_t kLongestEvery = 60'000;
+
+/** Gives an event's command the options "--times" and "--every". */
+std::shared_ptr<Repeat> AddRepeat(CLI::App* sub) {
+    // Shared so the parsed values outlive this function for the callback.
+    const auto repeat = std::make_shared<Repeat>();
+    CLI::Option* times =
+        sub->add_option("--times", repeat->times, "how often to send the event (1)")
+            ->check(CLI::Range(1, kMostTimes));
+    // A pace means nothing for a single event, so it is refused without "--times".
+    sub->add_option("--every", repeat->every, "milliseconds from one event to the next (0)")
+        ->needs(times)
+        ->check(CLI::Range(0, kLongestEvery));
+    return repeat;
+}
+
+/** Sends an event as often as `repeat` says, but none after the first that fails. */
+void SendRepeated(Context& context, const Repeat& repeat, const std::function<bool()>& sendOnce) {
+    int64_t due = MonotonicNow();
+    for (int32_t sent = 0; sent < repeat.times; ++sent) {
+        if (sent > 0) {
+            // The time that a call takes is part of the interval. After a call that took longer
+            // than that, the pace starts anew: missed events do not follow in a burst.
+            const int64_t now = MonotonicNow();
+            due = std::max(due + repeat.every * kNsPerMs, now);
+            SleepFor(due - now);
+        }
+        if (!sendOnce()) {
+            // The failure itself has been told already, and the status is set.
+            if (repeat.times > 1) {
+                context.err << "kvtctl: stopped after " << sent << " of " << repeat.times
+                            << " events\n";
+            }
+            return;
+        }
     }
 }
 
@@ -57,20 +110,28 @@
         CLI::App* sub = AddCommand(app, event);
         // The accepted range comes from the transaction's own least and most.
         sub->add_option("VALUE", *value)->required()->check(CLI::Range(event.least, event.most));
+        const auto repeat = AddRepeat(sub);
         // `event` is a reference into Transactions(), so that collection must outlive the parse.
-        sub->callback([&context, &event, value] {
-            WithFramework(context, [&](FrameworkClient& framework) {
-                return framework.send(event.code, *value);
+        sub->callback([&context, &event, value, repeat] {
+            SendRepeated(context, *repeat, [&] {
+                return WithFramework(context, [&](FrameworkClient& framework) {
+                    return framework.send(event.code, *value);
+                });
             });
         });
     }
 }
 
 void AddRefresh(CLI::App& app, Context& context) {
-    AddCommand(app, *FindTransaction(NOTIFY_FRAME_REFRESH))->callback([&context] {
-        // The timestamp is taken when the command runs, not when it is parsed.
-        WithCompositorSide(
-            context, [](IKVTService& service) { service.NotifyFrameRefresh(MonotonicNow()); });
+    CLI::App* sub = AddCommand(app, *FindTransaction(NOTIFY_FRAME_REFRESH));
+    const auto repeat = AddRepeat(sub);
+    sub->callback([&context, repeat] {
+        SendRepeated(context, *repeat, [&context] {
+            // The timestamp is taken anew for each event, when it is sent.
+            return WithCompositorSide(context, [](IKVTService& service) {
+                service.NotifyFrameRefresh(MonotonicNow());
+            });
+        });
     });
 }
 
@@ -121,9 +182,12 @@
         ->check(CLI::Validator(RefuseEmpty, ""));
     // Zero or more visible packages may follow the focused one.
     packages->add_option("VISIBLE", names->visible, "packages that are visible");
-    packages->callback([&context, names] {
-        WithFramework(context, [&](FrameworkClient& framework) {
-            return framework.packages(names->focus, names->visible);
+    const auto packagesRepeat = AddRepeat(packages);
+    packages->callback([&context, names, packagesRepeat] {
+        SendRepeated(context, *packagesRepeat, [&] {
+            return WithFramework(context, [&](FrameworkClient& framework) {
+                return framework.packages(names->focus, names->visible);
+            });
         });
     });
     CLI::App* fingerprint = AddCommand(app, *FindTransaction(FINGERPRINT));
@@ -132,9 +196,12 @@
         ->check(CLI::Validator(RefuseEmpty, ""));
     // Only 0, 1 or 2 are accepted.
     fingerprint->add_option("VALUE", names->status)->required()->check(CLI::Range(0, 2));
-    fingerprint->callback([&context, names] {
-        WithFramework(context, [&](FrameworkClient& framework) {
-            return framework.fingerprint(names->focus, names->status);
+    const auto fingerprintRepeat = AddRepeat(fingerprint);
+    fingerprint->callback([&context, names, fingerprintRepeat] {
+        SendRepeated(context, *fingerprintRepeat, [&] {
+            return WithFramework(context, [&](FrameworkClient& framework) {
+                return framework.fingerprint(names->focus, names->status);
+            });
         });
     });
 }
@@ -153,10 +220,13 @@
     sub->add_option("STATE", state->state)->required();
     sub->add_option("GAME_MODE", state->gameMode)->required();
     sub->add_option("PACKAGE", state->pkg)->required();
-    sub->callback([&context, state] {
-        WithFramework(context, [&](FrameworkClient& framework) {
-            return framework.applicationState(state->type, state->state, state->gameMode,
-                                              state->pkg);
+    const auto repeat = AddRepeat(sub);
+    sub->callback([&context, state, repeat] {
+        SendRepeated(context, *repeat, [&] {
+            return WithFramework(context, [&](FrameworkClient& framework) {
+                return framework.applicationState(state->type, state->state, state->gameMode,
+                                                  state->pkg);
+            });
         });
     });
 }
